`float()` and the JSON output give no value for an expression such as sin(1). The strict evaluator behind them rejects sin, cos, tan, atan, sinh, cosh, tanh and exp even where the result is an ordinary finite number, although its contract promises a value there. The strict and lenient evaluators are separate copies of one set of rules, which lets such gaps appear. Strict evaluation should return the finite value of those functions, and both forms should follow one set of rules. Their other documented differences, such as infinities and huge exponents, must stay as they are.

The strict evaluator promises a finite number or nothing, and the header states when it may give nothing: a symbol is unbound, or a node has no finite value. Neither applies to sin(1), so an empty result there breaks the contract. The cause is in the function table, not in the arithmetic.

strict_func has its own cases for Csc, Cot, Asin, Acos and Log, and sends every other function to plain_func. plain_func knows only Sec and Abs and returns std::nullopt by default. SymFuncKind has fifteen members, so eight of them fall through: Sin, Cos, Tan, Atan, Sinh, Cosh, Tanh and Exp. The strict walker then sees an empty optional and hands it up, so the whole expression has no value.

Callers notice this. The solver bridge writes a JSON float only when sym_expr_eval_f64 answers, and the numeric conversion of an expression also depends on that answer. An expression that merely contains a sine therefore loses its number in both places, even when every other part of it is rational.

The smallest repair is to add eight cases to plain_func. That would fill the gap but leave its origin in place: two walkers over the same node kinds, two power functions and two function tables. A function added to one table could still be forgotten in the other. I prefer to have one walker, one power function and one function table, with a mode argument for the points where the two forms really differ.

The function table turns out to need no mode. In strict_func a pole divides by zero and the later finiteness test discards the infinity. In the lenient table an exact zero of the sine is a ZeroDivision failure, which becomes nothing once the strict form drops the cause. A logarithm at 0 is minus infinity in the lenient table, and the strict test refuses it as non-finite. So func_value can serve both forms, and the finiteness test in eval_node does the rest.

The shared result type is Result<double, SymEvalError>, because the lenient form needs the cause and the strict form can discard it at its public entry. Going the other way would lose the cause for lenient callers. When the strict test refuses an infinity or a NaN, eval_node returns Overflow, but no caller sees that code, since sym_expr_eval_f64 turns every failure into std::nullopt.

Whole-number powers need care. Today strict_pow sets an exempt flag so that x**1000 may come out as infinity, while a sum or product that contains it still applies its own test. I replace the out-parameter with is_whole_power, a question about the node itself. eval_pow uses it to pick the integer branch and eval_node uses it to skip the test, so the two decisions cannot diverge.

Huge exponents must also keep their two meanings. For an integer exponent outside the int range, the strict form gives nothing and the lenient form clamps to INT_MIN or INT_MAX. I put the strict refusal ahead of the clamp, after the base has been evaluated, which matches the present order of evaluation.

A negative base with a computed exponent is another real difference. strict_pow requires is_whole, which rejects infinities, whereas lenient_pow lets infinite and NaN exponents reach pow. The distinction matters because pow(-0.5, infinity) is 0, a finite number that the strict test would accept. The condition therefore admits a non-finite exponent only in the lenient form.

Sums hide a smaller difference. The strict sum starts from 0.0, while the lenient one starts from its first operand. With x and y both bound to -0.0, x + y gives 0.0 in the strict form and -0.0 in the lenient form today. Starting the lenient sum at -0.0 preserves that result, because adding -0.0 changes no operand. Products can start from 1.0 in both forms. The lenient walker also reads args[0] without checking that it exists, and the single loop no longer needs that.

Rational constants keep their separate conversions: py_fraction_to_f64 for the strict form, and py_ratio_to_f64 with NaN as the fallback for the lenient one. The header describes them as different roundings, so merging them could move the last bit of a result. That is a separate question, and this work should not settle it by accident.

Take exp(x) with x = 2.0. Under the present code the strict form finds no case for Exp and returns nothing, whereas afterwards it returns about 7.389. With x = 1000.0 the exponential overflows, so the strict form still returns nothing, now because the result is infinite. For sin(1) the strict answer changes from nothing to about 0.84147.

One consequence deserves attention. An exempt power can pass an infinity to a function, and some functions are finite there. For exp(x**401) with x = -10.0, the power is minus infinity and the exponential is 0.0, so the strict form will return 0.0. This agrees with its contract, since the outer node has a finite value, and sin of an infinity is NaN and is still refused. Because I drop the default branch of the function table, I also have to check that each SymFuncKind has its own case. The statement after the switch keeps the Value failure for anything outside the enum.

A test should check all eight functions through sym_expr_eval_f64 on a bound symbol, comparing each with its std:: counterpart. It should also pin exp at 1000.0 and log at 0.0 as empty in the strict form and infinite in the lenient form. Further cases should cover an exponent outside the int range in both forms, a negative base with a whole exponent from a symbol, and the sum of two -0.0 operands with std::signbit. Together these cover the new values and the differences that the single walker has to preserve.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Computes a double from an expression tree and a list of symbol values. Two recursive evaluators
-// walk the same node kinds: strict returns an empty optional on failure, and the lenient one
-// returns a SymEvalError naming the cause. Both evaluate operands from left to right and stop at
-// the first that fails. They share the symbol lookup, the test for the exponent 1/2 and
-// plain_func, and differ in how they treat infinities, domain errors and huge exponents. In a
-// binding list, the first entry for a name wins.
+// Computes a double from an expression tree and a list of symbol values. One recursive evaluator
+// serves both forms; a failure names its cause, which the strict form drops at the end. Operands
+// are evaluated from left to right, up to the first that fails. The mode decides how infinities,
+// NaNs and huge exponents are treated, how numbers are rounded and where a sum starts.
+enum class EvalMode : std::uint8_t { Strict, Lenient };
+
+using Evaluated = Result<double, SymEvalError>;
+
+// In a binding list, the first entry for a name wins.
 std::optional<double> bound(const SymExpr& e, std::span<const SymBinding> bindings) {
   for (const SymBinding& b : bindings)
     if (b.first == e.name.str_view()) return b.second;
@@ -32,109 +35,66 @@
 // Infinities and NaN do not count as whole.
 bool is_whole(double x) { return std::isfinite(x) && std::trunc(x) == x; }
 
-std::optional<double> strict(const SymExpr& e, std::span<const SymBinding> bindings);
-
-// Whole-number powers are exempt from the finiteness test: x**1000 may overflow to infinity.
-std::optional<double> strict_pow(const SymExpr& e, std::span<const SymBinding> bindings, bool& exempt) {
-  const auto d = strict(*e.args[0], bindings);
-  if (!d) return std::nullopt;
-  const SymExpr& ex = *e.args[1];
-  if (ex.is_number() && ex.number.is_integer()) {
-    // An exponent outside the int range gives nothing here, while lenient_pow clamps it.
-    if (!mpz_fits_sint_p(ex.number.num())) return std::nullopt;
-    const long n = mpz_get_si(ex.number.num());
-    if (*d == 0.0 && n < 0) return std::nullopt;
-    // The flag lifts the test for this node alone: 10**1000 may come out as infinity, but a sum or
-    // product that holds it has its own test and gives nothing.
-    exempt = true;
-    return std::pow(*d, static_cast<double>(n));
-  }
-  if (is_half(ex)) {
-    if (*d < 0.0) return std::nullopt;
-    return std::sqrt(*d);
-  }
-  const auto x = strict(ex, bindings);
-  if (!x) return std::nullopt;
-  // pow would give NaN for a negative base with a fractional exponent. A whole value is fine even
-  // if it comes from a symbol: (-2)**n with n = 2.0 is 4.
-  if (*d < 0.0 && !is_whole(*x)) return std::nullopt;
-  if (*d == 0.0 && *x < 0.0) return std::nullopt;
-  return std::pow(*d, *x);
+// Strict exempts these powers from its finiteness test: x**1000 may overflow to infinity. That
+// holds for the node alone: a sum or product over it has its own test and gives nothing.
+bool is_whole_power(const SymExpr& e) {
+  return e.kind == SymKind::Pow && e.args[1]->is_number() && e.args[1]->number.is_integer();
 }
 
-// The functions both evaluators compute alike; nothing for the others.
-std::optional<double> plain_func(SymFuncKind f, double x) {
-  switch (f) {
-    case SymFuncKind::Sec: return 1.0 / std::cos(x);
-    case SymFuncKind::Abs: return std::fabs(x);
-    default: return std::nullopt;
-  }
-}
+Evaluated eval_pow(const SymExpr& e, std::span<const SymBinding> bindings, EvalMode mode);
+Evaluated func_value(SymFuncKind f, double x);
 
-std::optional<double> strict_func(SymFuncKind f, double x) {
-  switch (f) {
-    // At x = 0 this and Cot divide by zero; the finiteness test in strict turns the infinity into
-    // nothing.
-    case SymFuncKind::Csc: return 1.0 / std::sin(x);
-    case SymFuncKind::Cot: return std::cos(x) / std::sin(x);
-    case SymFuncKind::Asin:
-      if (std::fabs(x) > 1.0) return std::nullopt;
-      return std::asin(x);
-    case SymFuncKind::Acos:
-      if (std::fabs(x) > 1.0) return std::nullopt;
-      return std::acos(x);
-    case SymFuncKind::Log:
-      if (x <= 0.0) return std::nullopt;
-      return std::log(x);
-    default: return plain_func(f, x);
-  }
-}
-
-std::optional<double> strict(const SymExpr& e, std::span<const SymBinding> bindings) {
-  std::optional<double> v;
-  bool exempt = false;
+Evaluated eval_node(const SymExpr& e, std::span<const SymBinding> bindings, EvalMode mode) {
+  const bool strict = mode == EvalMode::Strict;
+  Evaluated v = SymEvalError::Value;
   switch (e.kind) {
-    case SymKind::Number: v = py_fraction_to_f64(e.number); break;
+    case SymKind::Number:
+      // In the lenient form a number without a double value becomes NaN, not an error.
+      v = strict ? py_fraction_to_f64(e.number) : py_ratio_to_f64(e.number).value_or(std::nan(""));
+      break;
     case SymKind::Pi: return std::numbers::pi;
     case SymKind::E: return std::numbers::e;
-    case SymKind::Symbol: v = bound(e, bindings); break;
+    case SymKind::Symbol:
+      if (const auto x = bound(e, bindings)) v = *x;
+      break;
     case SymKind::ComplexInfinity:
-    case SymKind::NaN: return std::nullopt;
+    case SymKind::NaN: return SymEvalError::Value;
     case SymKind::Add:
     case SymKind::Mul: {
       const bool add = e.kind == SymKind::Add;
-      double acc = add ? 0.0 : 1.0;
+      // Adding to -0.0 changes no operand; a strict sum starts from 0.0 and so never gives -0.0.
+      double acc = !add ? 1.0 : strict ? 0.0 : -0.0;
       for (const ExprRef& a : e.args) {
-        const auto x = strict(*a, bindings);
+        const Evaluated x = eval_node(*a, bindings, mode);
         // One missing operand makes the whole result missing, even when another factor is 0.
-        if (!x) return std::nullopt;
+        if (!x) return x;
         acc = add ? acc + *x : acc * *x;
       }
       v = acc;
       break;
     }
-    case SymKind::Pow: v = strict_pow(e, bindings, exempt); break;
+    case SymKind::Pow: v = eval_pow(e, bindings, mode); break;
     case SymKind::Func: {
-      const auto x = strict(*e.args[0], bindings);
-      if (!x) return std::nullopt;
-      v = strict_func(e.func, *x);
+      const Evaluated x = eval_node(*e.args[0], bindings, mode);
+      if (!x) return x;
+      v = func_value(e.func, *x);
       break;
     }
   }
-  // Catches overflow and NaN from the cases that break out of the switch, save whole-number
-  // powers.
-  if (v && !exempt && !std::isfinite(*v)) return std::nullopt;
+  // The strict form refuses overflow and NaN from the cases that break out of the switch, save
+  // whole-number powers.
+  if (strict && v && !is_whole_power(e) && !std::isfinite(*v)) return SymEvalError::Overflow;
   return v;
 }
 
-using Lenient = Result<double, SymEvalError>;
-
-Lenient lenient_pow(const SymExpr& e, std::span<const SymBinding> bindings) {
-  const Lenient w = sym_expr_eval_f64_lenient(*e.args[0], bindings);
+Evaluated eval_pow(const SymExpr& e, std::span<const SymBinding> bindings, EvalMode mode) {
+  const Evaluated w = eval_node(*e.args[0], bindings, mode);
   if (!w) return w;
   const SymExpr& ex = *e.args[1];
-  if (ex.is_number() && ex.number.is_integer()) {
-    // A larger magnitude takes the bound of its sign.
+  if (is_whole_power(e)) {
+    // An exponent outside the int range has no strict value.
+    if (mode == EvalMode::Strict && !mpz_fits_sint_p(ex.number.num())) return SymEvalError::Overflow;
+    // In the lenient form a larger magnitude takes the bound of its sign.
     long n = ex.number.sign() < 0 ? INT_MIN : INT_MAX;
     // The clamped value still decides between overflow and decay: 2 to the power 10**12 becomes
     // pow(2, INT_MAX), which is infinity, and a base of 1/2 gives 0.
@@ -146,19 +106,24 @@
     if (*w < 0.0) return SymEvalError::NotReal;
     return std::sqrt(*w);
   }
-  const Lenient d = sym_expr_eval_f64_lenient(ex, bindings);
+  const Evaluated d = eval_node(ex, bindings, mode);
   if (!d) return d;
   if (*w == 0.0 && *d < 0.0) return SymEvalError::ZeroDivision;
-  // Infinite and NaN exponents pass this test, and pow decides their value.
-  if (*w < 0.0 && std::isfinite(*d) && std::trunc(*d) != *d) return SymEvalError::NotReal;
+  // A negative base needs a whole exponent, which may come from a symbol: (-2)**n with n = 2.0 is
+  // 4. The lenient form also passes infinite and NaN exponents on, and pow decides their value.
+  const bool allowed = is_whole(*d) || (mode == EvalMode::Lenient && !std::isfinite(*d));
+  if (*w < 0.0 && !allowed) return SymEvalError::NotReal;
   return std::pow(*w, *d);
 }
 
-Lenient lenient_func(SymFuncKind f, double x) {
+// The value of f at x, computed alike for both forms. An infinite or NaN result is returned as it
+// is; eval_node refuses it in the strict form.
+Evaluated func_value(SymFuncKind f, double x) {
   switch (f) {
     case SymFuncKind::Sin: return std::sin(x);
     case SymFuncKind::Cos: return std::cos(x);
     case SymFuncKind::Tan: return std::tan(x);
+    case SymFuncKind::Sec: return 1.0 / std::cos(x);
     case SymFuncKind::Csc:
       // Only an exact zero counts. The double nearest pi has a sine of about 1.2e-16, so there the
       // quotient is large but finite.
@@ -183,50 +148,21 @@
       // The limit from the right is returned as a value, where strict gives nothing.
       if (x == 0.0) return -HUGE_VAL;
       return std::log(x);
-    default:
-      if (const auto y = plain_func(f, x)) return *y;
-      return SymEvalError::Value;
+    case SymFuncKind::Abs: return std::fabs(x);
   }
+  return SymEvalError::Value;
 }
 
 }  // namespace
 
 std::optional<double> sym_expr_eval_f64(const SymExpr& e, std::span<const SymBinding> bindings) {
-  return strict(e, bindings);
+  const Evaluated v = eval_node(e, bindings, EvalMode::Strict);
+  if (!v) return std::nullopt;
+  return *v;
 }
 
 Result<double, SymEvalError> sym_expr_eval_f64_lenient(const SymExpr& e, std::span<const SymBinding> bindings) {
-  switch (e.kind) {
-    // A number without a double value becomes NaN, not an error.
-    case SymKind::Number: return py_ratio_to_f64(e.number).value_or(std::nan(""));
-    case SymKind::Pi: return std::numbers::pi;
-    case SymKind::E: return std::numbers::e;
-    case SymKind::Symbol:
-      if (const auto x = bound(e, bindings)) return *x;
-      return SymEvalError::Value;
-    case SymKind::ComplexInfinity:
-    case SymKind::NaN: return SymEvalError::Value;
-    case SymKind::Add:
-    case SymKind::Mul: {
-      const bool add = e.kind == SymKind::Add;
-      // Starting from the first operand requires at least one; strict starts from 0 or 1 instead.
-      Lenient acc = sym_expr_eval_f64_lenient(*e.args[0], bindings);
-      if (!acc) return acc;
-      for (std::size_t k = 1; k < e.args.size(); ++k) {
-        const Lenient x = sym_expr_eval_f64_lenient(*e.args[k], bindings);
-        if (!x) return x;
-        *acc = add ? *acc + *x : *acc * *x;
-      }
-      return acc;
-    }
-    case SymKind::Pow: return lenient_pow(e, bindings);
-    case SymKind::Func: {
-      const Lenient x = sym_expr_eval_f64_lenient(*e.args[0], bindings);
-      if (!x) return x;
-      return lenient_func(e.func, *x);
-    }
-  }
-  return SymEvalError::Value;
+  return eval_node(e, bindings, EvalMode::Lenient);
 }
 
 }  // namespace telvar
